The report command line tests check what a report run does, but not the decision that comes before it: whether the program was started for a report or for its window. Cover a plain start, a complete report command and one without a PDF file, since a wrong answer would break scripts or ordinary starts.

The comment at the top describes tests that go through `ReportCommandLine::run`: a table of argument lists, with the exit status, the error text and `out.pdf` as the things checked. `ReportCommandLine` also declares `requested(int argc, char **argv)`, which says whether the program was started to make a report rather than to open its window. That answer comes before `run`. If it were wrong, `run` could behave perfectly and a script would still get a window, or a user who starts the program normally would get a refusal.

I want a data-driven test of its own for this rather than another column in the exit status table. `run` takes a `QStringList` inside an existing application, while `requested` takes the raw C arguments and returns a bool, so the two share neither inputs nor results. Going through `ReportCommandLine::main` is no better, because it makes its own application object and this test program already has one.

Three rows are enough. With `veltrix` alone, `requested` must return false. With `--report "List of All KPAs" --pdf out.pdf` it must return true. With `--report "List of All KPAs"` and no `--pdf`, it must also return true: the user asked for a report, and the missing option can only be refused if the program takes the report path. Today none of these three inputs has an expected answer from `requested`. I leave out unusual spellings such as `--report=TYPE`, because the declaration does not settle what they should give.

The arguments need some care, since `argv` holds writable `char *` values. I keep the bytes in a list of `QByteArray` that outlives the call and point into it from a vector with one extra null entry, as a real `argv` has. `argc` counts the strings without that null, so the plain start passes 1 and the complete command passes 5. The opening comment has to mention the new check too, as it would otherwise describe only part of the tests.

@@ -2,7 +2,8 @@
  * Runs ReportCommandLine::run over a table of argument lists and checks the exit status, the error
  * text and whether out.pdf exists afterwards. In the table, 0 means the PDF was written; 2 means
  * an unknown type, organization or argument, or a missing option; 1 means a failure while running,
- * such as an unwritable file or a missing database.
+ * such as an unwritable file or a missing database. A second table checks that
+ * ReportCommandLine::requested tells a report run from an ordinary start of the program.
  */
 #include "FixtureTest.h"
 #include "PdfFile.h"
@@ -79,6 +80,29 @@
         }
     }
 
+    void requested_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain start") << QStringList{} << false;
+        QTest::newRow("whole command") << QStringList{"--report", "List of All KPAs", "--pdf", "out.pdf"} << true;
+        // Still a report run: the missing option is to be refused, not answered with the window.
+        QTest::newRow("no PDF named") << QStringList{"--report", "List of All KPAs"} << true;
+    }
+    void requested()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, expected);
+        QList<QByteArray> strings{"veltrix"};
+        for (const QString &argument : arguments)
+            strings.append(argument.toLocal8Bit());
+        // Like the argv of a real start: writable strings, then a null pointer.
+        QVector<char *> argv(strings.size() + 1, nullptr);
+        for (int i = 0; i < strings.size(); ++i)
+            argv[i] = strings[i].data();
+        QCOMPARE(ReportCommandLine::requested(int(strings.size()), argv.data()), expected);
+    }
+
     void missingDatabaseFails()
     {
         // The run must fail with status 1 and must not create a database where the removed one
